Cheat files have no way to carry remarks. A line such as `// 60 fps only` inside a cheat breaks the format and cuts the cheat off, and an option disabled with a leading `//` is still loaded, because its quotes are found anyway.

Let both the text form and the word form of a cheat file hold remarks: `//` outside quotes, up to the end of the line. A line holding just a remark should be skipped without ending the cheat or using up the word form's line limit. A remark after an option should not affect that option. `//` inside a quoted name or code must stay part of it.

The cheat file format has no notion of a remark, so whatever somebody writes next to a cheat is treated as cheat data. `loadCheat` hands the descrambled content straight to `parseText`, or its words to `parseWords`, and neither gives `//` any meaning. People who maintain lists of codes want to note what a code does, or to switch an option off for a while without losing it, and `//` is the natural notation for both.

The present result depends on whether the remark contains quotes. In the option branch of `parseLine`, the first quote is the one that is required, and the texts are taken between the first and second quotes and between the third and fourth. The line `//"x2" "82003228 0002"` therefore still produces an option named `x2` with the value `82003228 0002`, since the two slashes before the first quote are ignored. Somebody who believes the option is disabled still gets it.

A remark without quotes fails differently. `// 60 fps only` between two options has no first quote, so it is not a valid option line. In `parseText`, a result other than `LineResult::Ok` calls `endCheat` and sets `state` back to 0. The cheat is closed at the remark, and the options after it are then read as if a new cheat had to start there. They are most likely lost, although the lines themselves are fine.

A remark behind a complete option can also do harm. In `"Off" // same as "none"` the third and fourth quotes belong to the remark, so the option `Off` gets the value `none` instead of an empty one. Skipping lines that start with `//` would not cure this. I therefore define a remark as `//` outside quotes, running to the end of the line, wherever it begins.

The rule goes into one helper, `cutRemark`, which walks over a line and flips a flag at each quote. When it meets `//` outside quotes, it moves back over the blanks in front and shortens the line to that position. It returns false when nothing is left, so the caller can tell a remark line from a blank one. That difference matters because a blank line ends a cheat. For `"On" "82003228 0001" // slow`, the quotes are at 0, 3, 5 and 19 and the slashes start at 21, so the line becomes its first 20 characters and the option is unaffected. For `"Off" // same as "none"`, just `"Off"` remains, and the value is empty.

I considered recognising remarks in `parseLine`, since both forms go through it. It could return `Ok` for a line with nothing but a remark, but in the text form it receives pieces of at most 127 characters. The second piece of a long remark would arrive without its slashes and be read as a line of its own. A piece could also begin in the middle of a quoted text, where the quote flag would start out wrong. So the text form is cleaned on whole lines first, by `withoutRemarks`, and `parseText` receives the cleaned content. The price is one more copy of the text, which is acceptable for a file read once per load.

`withoutRemarks` puts the line end back after each line it keeps and adds none after a last line that had none. A file without remarks therefore comes out byte for byte as it went in. A carriage return at the end of a remark disappears together with the remark. On a line without a remark it stays where it was.

The word form already has each line as one piece, cut at 127 characters, when it meets `kEndWord`, so `cutRemark` can work on `current` directly. I call it before the check against `kMaxWordLines`, so that a line with nothing but a remark does not count towards that limit. When it returns false, `current` is already empty, and the loop can simply continue with the next word.

Some existing files can load differently, and that is the purpose: text behind `//` outside quotes no longer supplies names, codes or numbers. A name such as `"Stage 1//2"` is unaffected, because the flag is set there. If a line has an unbalanced quote before the slashes, the slashes count as quoted and the line is read as it is today. I prefer that to guessing where the quoted text was meant to end. Disabling a whole cheat means putting `//` in front of each of its lines.

Tests should load one cheat with a remark line between two options and expect both options, in the text form and again through `encodeWordForm`. They should also cover a disabled option that is absent from the count, a trailing remark containing quotes, a remark longer than 127 characters, a bare `//`, CRLF line ends, a remark on an unterminated last line, and `//` inside a quoted name. A blank line after a remark should still end the cheat.

@@ -6,6 +6,9 @@
  * cheats live as owned pointers in userCheats and go to the core through sendUserCheat. The user
  * file's path comes from the launch value "ugcPath", which must be set before the object is built,
  * because the constructor reads that file.
+ *
+ * Either form of a cheat file may hold remarks: "//" outside quotes, up to the end of the line.
+ * They are cut before parseLine sees the line, and a line with nothing else on it is skipped.
  */
 #include "session/EmuCheat.h"
 
@@ -117,6 +120,43 @@
   return line.substr(static_cast<size_t>(from) + 1, static_cast<size_t>(to - from - 1));
 }
 
+// Cuts a remark and the blanks before it from a line: "On" "82003228 0001" // slow keeps its first
+// 20 characters. Inside quotes "//" belongs to the text. False means that the line held nothing
+// but a remark; it is empty then and must be skipped, because a blank line would end the cheat.
+bool cutRemark(std::string& line) {
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && line.compare(i, 2, "//") == 0) {
+      while (i > 0 && (line[i - 1] == ' ' || line[i - 1] == '\t')) --i;
+      line.resize(i);
+      return i > 0;
+    }
+  }
+  return true;
+}
+
+// The text form without its remarks. Works on whole lines, before parseText splits long ones, since
+// a later piece of a long remark would not start with "//". A text without remarks comes back
+// unchanged, with or without a line end at its end.
+std::string withoutRemarks(const std::string& content) {
+  std::string out;
+  out.reserve(content.size());
+  size_t pos = 0;
+  while (pos < content.size()) {
+    size_t end = content.find('\n', pos);
+    const bool ended = end != std::string::npos;
+    if (!ended) end = content.size();
+    std::string line = content.substr(pos, end - pos);
+    pos = ended ? end + 1 : end;
+    if (!cutRemark(line)) continue;
+    out += line;
+    if (ended) out.push_back('\n');
+  }
+  return out;
+}
+
 std::string gameMode() { return EngineFactory::getFactory()->getCurMode(); }
 
 }  // namespace
@@ -214,7 +254,7 @@
   if (hasEndWord(words)) {
     parseWords(words);
   } else {
-    parseText(content);
+    parseText(withoutRemarks(content));
   }
   LOGD("loadCheat %s: %d cheats", path.c_str(), m_curCheatCount);
   return 1;
@@ -277,7 +317,7 @@
       }
       // The line "On" "82003228 0001" has its quotes at 0, 3, 5 and 19, which gives the name On
       // and a value of 13 characters. Only the first quote is required; a missing later one leaves
-      // that text empty.
+      // that text empty. Quotes in a remark are not counted, because the remark is cut before.
       CheatOption& o = c.options[c.optionNum];
       copyText(o.optionName, between(line, q1, findChar(line, '"', 2)));
       copyText(o.optionValue, between(line, findChar(line, '"', 3), findChar(line, '"', 4)));
@@ -310,7 +350,8 @@
     pos = end;
     LineResult r = parseLine(line, true, &state, &vipSeen);
     // A line that breaks the format ends the cheat just as a blank line does. It is used up, and
-    // the search for a new cheat starts with the next line.
+    // the search for a new cheat starts with the next line. Lines with nothing but a remark are
+    // gone from content already, so they do not end a cheat.
     if (r != LineResult::Ok) {
       endCheat();
       state = 0;
@@ -328,6 +369,9 @@
   bool full = false;
   for (uint32_t w : words) {
     if (w == kEndWord) {
+      // Before the limit is checked, so lines with nothing but a remark do not count towards it.
+      // current is empty after such a line.
+      if (!cutRemark(current)) continue;
       if (lines.size() >= static_cast<size_t>(kMaxWordLines)) {
         full = true;
         break;
